The layout test that sweeps the editor's sizes says it covers every size in the limits, but it stops short of the largest ones. Its widths end at 1751 and its heights at 975, although the editor may grow to 1800 x 1040. A part that sticks out only at full width or full height would go unnoticed. The sweep should also visit the maximum width and the maximum height, together and combined with the other sizes, and it should still do so if the limits or the step sizes change later. The sizes it visits today should stay covered.

The sweep test is named EverySizeInTheLimitsKeepsChildrenInside, and it walks a grid with two counting loops. The width starts at minWidth and grows by 61 while it is at most maxWidth, and the height does the same from minHeight with a step of 67. Starting at the minimum guarantees that the lower limit is visited. Nothing guarantees the same for the upper limit, because a counting loop lands on its bound only when the range is a multiple of the step.

Here neither range is. The widths run from 1080 to 1800, a range of 720, and eleven steps of 61 reach 1751, while the next value, 1812, is too large. The heights run from 640 to 1040, a range of 400, and five steps of 67 reach 975, while the next value, 1042, misses the limit by only 2 pixels. The comment above the test even states that the last size is 1751 x 975, so the gap is written down but easy to read past.

This matters because the limits are the sizes a user reaches most easily: dragging a window as far as it goes ends exactly there. The ends of a range are also where a layout is most likely to go wrong, for example where a part has a capped size or is placed from the opposite edge. A sweep that checks the minimum but not the maximum tests only one of those two ends.

The smallest fix would be to choose steps that divide the ranges, such as 60 and 50. I decide against that for two reasons. Odd steps like 61 and 67 give widths and heights with varied remainders, which is useful for finding rounding errors in a layout that divides space. A matching step would also work only for today's limits, so a later change to maxWidth would silently bring the gap back. A separate check at 1800 x 1040 alone would cover the corner, but not the full width at a small height or the full height at a small width, and those stretched shapes are worth having.

I therefore put the choice of values into a small helper, sweepValues, which takes the first value, the last value and the step. It collects the stepped values that are strictly below the last one and then appends the last one. Both loops become range-based loops over its result, with the same constants and the same steps. For the widths the present loop gives 1080, 1141 and so on up to 1751, which is 12 values, and the new one gives those 12 and then 1800. For the heights the 6 values from 640 to 975 are followed by 1040.

The strict comparison is the detail to get right. If the loop in the helper kept the present "at most" comparison, a range that the step divides evenly would yield its last value twice, and the sweep would lay out the same size again for no gain. With "below", 0 to 10 in steps of 5 gives 0, 5 and 10, while 0 to 10 in steps of 4 gives 0, 4, 8 and 10. When both ends are equal, the loop adds nothing and the single value remains. The helper expects that last is not below first, and its comment says so, which holds for a minimum and a maximum.

The grid grows from 72 to 91 sizes in each view, since 13 widths meet 7 heights. That is a modest cost for a test that only lays the editor out again at each size. The body of the loops still receives w and h as plain integers and passes them to setSize, so it needs no change. The comment with the counts and the last size becomes false, however, so it has to be updated, and the summary at the top of the file should mention that the limits are included.

Because the sweep now relies on the helper, a short test of its own should pin the three cases above: a step that misses the end, one that lands on it, and a range of one value. Without it, a mistake in the helper could shorten the sweep while every layout check still passes. At the added sizes I expect the layout to hold, since the maximum is only 49 pixels wider and 65 pixels taller than the largest size visited today.

@@ -2,10 +2,12 @@
  * Pins where the editor places its parts. Each test builds an editor through EditorRig, which
  * fixes the view, the size and scale 1, then reads rectangles back from the editor's getters. One
  * test compares exact rectangles at the design size, using boundsOf to turn a name into a
- * rectangle; the others check the smallest size, sweep a grid of sizes for parts that stick out,
- * and confirm the resize limits.
+ * rectangle; the others check the smallest size, sweep a grid of sizes from the smallest to the
+ * largest for parts that stick out, and confirm the resize limits.
  */
 #include "Dabro4TrackEditorRig.h"
+
+#include <vector>
 
 using dabro_editor_test::EditorRig;
 
@@ -49,6 +51,18 @@
     // empty.
     ADD_FAILURE() << "unknown child " << child;
     return {};
+}
+
+// The values a sweep visits along one axis: first, then one every `step` pixels, and always last
+// itself, which the steps alone may jump over. Expects last not to be below first.
+std::vector<int> sweepValues (int first, int last, int step)
+{
+    std::vector<int> values;
+    // Strictly below, so that a step landing on last does not list it twice.
+    for (int value = first; value < last; value += step)
+        values.push_back (value);
+    values.push_back (last);
+    return values;
 }
 
 } // namespace
@@ -122,16 +136,26 @@
     EXPECT_GE (rig.editor->getStatusArea().getWidth(), Dabro4TrackEditor::taglineWidth());
 }
 
-// With limits of 1080 to 1800 by 640 to 1040, the steps of 61 and 67 give 12 widths and 6 heights,
-// so 72 sizes in each view, the last being 1751 x 975.
+// The sweep below is only as good as the sizes it visits, so the helper that picks them is pinned
+// too: a step that misses the end, one that lands on it, and a range of a single value.
+TEST (Dabro4TrackEditorLayout, SweepValuesAlwaysEndAtTheLimit)
+{
+    EXPECT_EQ (sweepValues (0, 10, 4), (std::vector<int> { 0, 4, 8, 10 }));
+    EXPECT_EQ (sweepValues (0, 10, 5), (std::vector<int> { 0, 5, 10 }));
+    EXPECT_EQ (sweepValues (7, 7, 3), (std::vector<int> { 7 }));
+}
+
+// With limits of 1080 to 1800 by 640 to 1040, the steps of 61 and 67 give 12 widths up to 1751 and
+// 6 heights up to 975. The limits 1800 and 1040 come on top, so there are 13 x 7 = 91 sizes in
+// each view, among them full width at the smallest height and full height at the smallest width.
 TEST (Dabro4TrackEditorLayout, EverySizeInTheLimitsKeepsChildrenInside)
 {
     for (bool simple : { false, true })
     {
         EditorRig rig (simple);
-        for (int w = Dabro4TrackEditor::minWidth; w <= Dabro4TrackEditor::maxWidth; w += 61)
+        for (int w : sweepValues (Dabro4TrackEditor::minWidth, Dabro4TrackEditor::maxWidth, 61))
         {
-            for (int h = Dabro4TrackEditor::minHeight; h <= Dabro4TrackEditor::maxHeight; h += 67)
+            for (int h : sweepValues (Dabro4TrackEditor::minHeight, Dabro4TrackEditor::maxHeight, 67))
             {
                 rig.editor->setSize (w, h);
                 const auto local = rig.editor->getLocalBounds();
